A file dialog always opens on the first file type, even when the default path proposes a name that belongs to another one, so the proposed file may be missing from the list. A save dialog also returns a name typed without an extension exactly as typed, leaving the caller with an extensionless file.

Open and save dialogs should start on the first file type that lists the proposed name's extension, in any letter case, and otherwise on the first type. When a save dialog starts on a type with a named extension, it should complete names typed without one.

The file types and the default path are handled separately in `run_file_dialog`. `SetFileTypes` receives the filters, and further down the default path is divided into a folder for `SetFolder` and a name for `SetFileName`. Nothing connects the two: neither `SetFileTypeIndex` nor `SetDefaultExtension` is called. The dialog therefore starts on its first type whatever name it proposes, and the system has no extension to add to a typed name.

Take a save dialog with two filters, "Text" with `txt` and "Data" with `json`, and the default path `C:\work\notes.JSON`, which does not exist yet. Under the present lines the folder is `C:\work` and the name is `notes.JSON`, but the selected type is "Text". If the user replaces the name with `notes2`, the answer is `C:\work\notes2`. The page that asked for the dialog then has to guess that an extension is missing, or it writes a file that the "Data" filter will not list the next time.

With the new lines, the name `notes.JSON` is compared with `txt` and then with `json`, and it matches the second filter without regard to case. `SetFileTypeIndex` gets 2, because the system counts file types from 1, and `SetDefaultExtension` gets `json`. Typing `notes2` should then give `C:\work\notes2.json`. The number can be taken from the position in `o.filters`, since the loop that fills `specs` goes through the same vector in the same order.

The obvious alternative for the extension is to append it to the path after `Show` has returned. I reject that because the dialog would then have checked a different name from the one that gets written. A save dialog here probably asks before it overwrites a file, and that question would be about `notes2` while the caller goes on to replace `notes2.json`. When the dialog completes the name itself, its own checks apply to the completed name.

`SetDefaultExtension` has a second advantage. The system documents that, when it is called before the dialog is shown, the default extension follows the file type the user picks later. So I only need to choose the starting value, and I need no event handler for type changes. I call it only for `o.save`, because an open dialog chooses existing files and should not alter what the user types.

The starting type is useful for both kinds of dialog. An open dialog that proposes `notes.json` while it lists only `*.txt` files hides the very file it proposes. `starting_type` therefore runs whenever filters are given and the dialog does not pick folders, which is the condition that already guards `SetFileTypes`. If no filter lists the proposed extension, or if no name is proposed, it returns number 1, so the dialog starts where it starts today.

The name has to be known before the types are set, while at present it is worked out only afterwards, inside the default path block. I move that work into `start_point`, which returns the folder and the name, and call it right after the title is set. The rules stay the same: an existing folder is the starting folder with no name, and any other path is divided at its last slash or backslash. A path without either is a name alone. The calls to `SetFileName` and `SetFolder` stay after `SetFileTypes`, as they are now.

One detail in that move differs slightly. A path such as `C:\gone\`, whose folder does not exist, has nothing after its last separator, and the present code passes that empty text to `SetFileName`. The new code skips the call when the name is empty. The name field of a freshly created dialog should be empty anyway, so I expect no difference on screen.

Wildcards need care. Extensions are given without the dot, and a filter for all files may well carry `*` as its extension, which is no text to append to a name. `plain_extension` leaves out empty extensions and those that contain `*` or `?`, both when comparing and when choosing a default. If the first filter has only such extensions and the proposed name matches no other filter, `type.extension` stays empty, `SetDefaultExtension` is not called, and a save dialog returns names as typed. That is right for a dialog that starts on all files.

The comparison looks at the end of the name rather than at the text after the last dot, so an extension such as `tar.gz` can match `logs.tar.gz`. `has_extension` requires a dot directly before the extension, so `myjson` does not count as a `json` file. `CompareStringOrdinal` ignores case without depending on the user's locale, which suits file names. When several filters list the same extension the first one wins, and within the matching filter the extension that matched becomes the default. A proposed `shot.jpg` under a filter with `png` and `jpg` therefore leads to `jpg`.

Callers will notice one consequence: a proposed name without an extension is completed as well. A save dialog that proposes `notes` with "Text" first should now answer `notes.txt` when the user simply accepts. A typed name with an extension unknown to the system, such as `notes.v2`, will probably also get the default extension appended. Both fit a dialog whose type names an extension, and the callback's signature does not change. The pages' file dialog function and the existing Windows shell test still receive a vector of paths.

A test should pin down the save case from the example: start on the second type, type a bare name, accept, and expect the path to end in `.json`. A second case should use an all-files filter alone and expect the bare name back unchanged. An open dialog that proposes a file of the second type should have that type selected, and one that proposes an unlisted extension should have the first. These cases have to drive a real dialog window, so how the system treats unknown extensions still has to be checked there.

@@ -5,7 +5,9 @@
 // from inside a web view's event (a page's call), and a modal loop there
 // would hold the events of every view until the dialog closed. It is queued
 // and opened once that call has returned; its answer goes back when it
-// closes.
+// closes. A file dialog starts on the file type of the name it proposes, and a
+// save dialog that starts on a type with a named extension completes a name
+// typed without one.
 
 #include "shell/win32/win32_shell_impl.h"
 // after windows.h
@@ -33,6 +35,20 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// Whether a filter's extension can be compared with a name and added to one:
+// not empty and without wildcards ("*" stands for all files).
+bool plain_extension(const std::wstring& extension) {
+  return !extension.empty() && extension.find_first_of(L"*?") == std::wstring::npos;
+}
+
+// Whether `name` ends in a dot and `extension`, in any letter case.
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == L'.' &&
+         CompareStringOrdinal(name.c_str() + dot + 1, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 std::string item_path(IShellItem* item) {
   PWSTR text = nullptr;
@@ -40,6 +56,44 @@
   std::string out = narrow(text);
   CoTaskMemFree(text);
   return out;
+}
+
+// The folder a dialog shows first and the file name it proposes; either may
+// be empty.
+struct StartPoint {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// An existing folder is the starting folder; any other path ends in a name.
+StartPoint start_point(const std::string& default_path) {
+  const std::wstring path = wide(default_path);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {path, {}};
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A file type of the dialog: its number, counted from 1 as the system does,
+// and the extension it adds to a name (empty: none).
+struct FileType {
+  UINT number = 1;
+  std::wstring extension;
+};
+
+// The first filter that lists the extension of `name`, else the first filter.
+FileType starting_type(const std::vector<FileFilter>& filters, const std::wstring& name) {
+  FileType first;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& e : filters[i].extensions) {
+      const std::wstring extension = wide(e);
+      if (!plain_extension(extension)) continue;
+      if (has_extension(name, extension)) return {static_cast<UINT>(i + 1), extension};
+      if (i == 0 && first.extension.empty()) first.extension = extension;
+    }
+  }
+  return first;
 }
 
 std::vector<std::string> run_file_dialog(const FileDialogOptions& o, HWND owner) {
@@ -63,6 +117,8 @@
   }
   dialog->SetOptions(flags);
   if (!o.title.empty()) dialog->SetTitle(wide(o.title).c_str());
+  StartPoint start;
+  if (o.default_path && !o.default_path->empty()) start = start_point(*o.default_path);
   // The filters' texts live until the dialog has been shown.
   std::vector<std::wstring> texts;
   texts.reserve(o.filters.size() * 2);
@@ -80,23 +136,19 @@
   for (size_t i = 0; i < o.filters.size(); ++i) {
     specs.push_back(COMDLG_FILTERSPEC{texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
   }
-  if (!specs.empty() && !o.directory) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  if (o.default_path && !o.default_path->empty()) {
-    const std::wstring path = wide(*o.default_path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    std::wstring folder_path = path;
-    if (!folder) {
-      const size_t slash = path.find_last_of(L"\\/");
-      folder_path = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-      dialog->SetFileName(path.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
-    }
-    Released<IShellItem> start;
-    if (!folder_path.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(folder_path.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(start.out())))) {
-      dialog->SetFolder(start.p);
-    }
+  if (!specs.empty() && !o.directory) {
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    const FileType type = starting_type(o.filters, start.name);
+    dialog->SetFileTypeIndex(type.number);
+    // Given before the dialog is shown, it follows the type the user picks.
+    if (o.save && !type.extension.empty()) dialog->SetDefaultExtension(type.extension.c_str());
+  }
+  if (!start.name.empty()) dialog->SetFileName(start.name.c_str());
+  Released<IShellItem> folder;
+  if (!start.folder.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_IShellItem,
+                                            reinterpret_cast<void**>(folder.out())))) {
+    dialog->SetFolder(folder.p);
   }
   if (FAILED(dialog->Show(owner))) return {};  // cancelled
   std::vector<std::string> paths;
